The two random stress tests always run for a fixed number of steps, so every run draws the same presses and resets and then stops at the same place. A maintainer who wants a long soak under ThreadSanitizer has to change the source and rebuild.

Let the environment variable QUORVANE_FACTOR_PASOS, a whole number from 1 to 100, make both runs that many times as long. Unset or empty, the lengths stay as they are today. Any other value must fail the test with a message naming it. A failure during or after the steps should also say how long the run was.

Both stress loops have their length written into the loop header: 3000 steps for the test that mixes presses and resets, and 2000 for the one that keeps a counter in `en_tablero`. The generators beside them are seeded with the constants 2024 and 2025. The sequence of draws is therefore identical on every run, and only thread timing varies between runs. That suits a routine CI job, but there is no way to ask the same binary to go on for longer.

A longer run is worth having because it reaches draws that the present loops never get to, and because it gives ThreadSanitizer more interleavings to look at. Since the seeds stay fixed, a run with a larger factor starts with exactly the same draws as today and then continues past them. A failure at a late step can be approached again with the same factor, although the timing of the threads will still differ.

I considered making the seed configurable instead. The trouble is that the tests probably close with minimum counts of accepted or undone plays, and those minimums have been chosen with the present draws in mind. An arbitrary seed could fall below one of them by chance and fail without any defect in the program. Extending the run only adds plays to the default sequence, so such minimums become easier to meet. For the same reason the factor cannot shorten a run: 1 is the smallest value accepted.

A multiplier also fits better than an absolute step count, because the two tests have different default lengths. With the variable unset, the present and the new code both give 3000 and 2000 steps. With `QUORVANE_FACTOR_PASOS=5`, the present code ignores the variable and still runs 3000 and 2000 steps, whereas the new code runs 15000 and 10000. An empty value counts as unset, which is convenient for a CI job that passes the variable through without a value.

Parsing has to be strict, because a mistyped soak that quietly runs at the default length would look like a successful long run. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `5x`, and the error code rejects `abc`. The range check rejects `0`, `-1` and `101`. The upper limit of 100 keeps the larger product at 300000, far inside an `int`. It also keeps the cost within reason, since the tests probably read the whole log again at intervals and that log grows with the presses.

For a bad value I use `ADD_FAILURE` and fall back to the default length instead of throwing. By the time the loop is reached the program under test is probably already running, with background threads that report to objects local to the test. Leaving the body early at that point is riskier than letting the test reach its normal end. The cost is one default-length run that is already known to fail, and the message states the rejected value and the accepted range.

Once the length can vary, a failure report needs to include it. The checks inside the loops probably name their step, but a check after the loop has no step to name. A `SCOPED_TRACE` placed just before each loop covers the rest of the test body, so a failure from there on carries a line such as "run of 15000 steps". The opening comment also has to mention the variable, because that is where someone looking for a way to run a soak would look first.

I see no need for a separate test of the helper, since the two stress tests exercise it directly. What should be checked by hand is that an unset variable, an empty one and `1` all give 3000 and 2000 steps, that `2` gives 6000 and 4000, and that `0` and `5x` each fail with the message while the run keeps its default length. The bodies of the loops need no change, because only the bound compared with `paso` is different.

@@ -1,8 +1,17 @@
 // Thousands of random presses and resets while cycles of a tiny network train. Run under
 // ThreadSanitizer in CI; the invariants below hold in any build.
+//
+// For a longer soak set QUORVANE_FACTOR_PASOS to a whole number from 1 to 100: every run
+// takes that many times its default steps. The seeds are fixed, so a longer run begins with
+// the draws of the default one and goes on from there.
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "banco_pruebas.h"
 
@@ -32,6 +41,25 @@
   return t;
 }
 
+// The steps of a run: `por_defecto`, times QUORVANE_FACTOR_PASOS when that is set and not
+// empty. A run is never made shorter: the checks at the end of the tests need the plays of
+// a default one. A value out of range or not a whole number fails the test, which still
+// runs its default length, so that it ends as it always does.
+int pasos_de_prueba(int por_defecto) {
+  constexpr int kFactorMaximo = 100;
+  const char* valor = std::getenv("QUORVANE_FACTOR_PASOS");
+  if (valor == nullptr || *valor == '\0') return por_defecto;
+  const char* fin = valor + std::strlen(valor);
+  int factor = 0;
+  const auto [leido_hasta, error] = std::from_chars(valor, fin, factor);
+  if (error != std::errc{} || leido_hasta != fin || factor < 1 || factor > kFactorMaximo) {
+    ADD_FAILURE() << "QUORVANE_FACTOR_PASOS is '" << valor << "', not a whole number from 1 to "
+                  << kFactorMaximo;
+    return por_defecto;
+  }
+  return por_defecto * factor;
+}
+
 TEST_F(Concurrencia, randomPressesAndResetsKeepLogHistoryAndCyclesConsistent) {
   en_memoria();
   std::atomic<int> ciclos_en_curso{0};
@@ -52,7 +80,9 @@
   std::mt19937 azar(2024);
   const char* tipos[] = {"player", "banker", "tie"};
   int pulsaciones = 0;
-  for (int paso = 0; paso < 3000; ++paso) {
+  const int pasos = pasos_de_prueba(3000);
+  SCOPED_TRACE("run of " + std::to_string(pasos) + " steps");
+  for (int paso = 0; paso < pasos; ++paso) {
     const unsigned tirada = azar() % 100;
     if (tirada < 3) {
       control_->reset();
@@ -114,7 +144,9 @@
   std::mt19937 azar(2025);
   const char* tipos[] = {"player", "banker", "tie"};
   int en_tablero = 0;
-  for (int paso = 0; paso < 2000; ++paso) {
+  const int pasos = pasos_de_prueba(2000);
+  SCOPED_TRACE("run of " + std::to_string(pasos) + " steps");
+  for (int paso = 0; paso < pasos; ++paso) {
     const unsigned tirada = azar() % 100;
     if (tirada < 3) {
       control_->reset();
